The popup window tests start closing fades but never let one finish. One test brings the cursor over the alert before the fade has moved and then destroys the window itself. Another stops at 80 per cent to read a colour. A fade that stalls, or an alert that stays behind after fading out, would go unnoticed.

Please cover a closing fade that runs undisturbed until the alert's window is gone. Also cover one that hovering interrupts part way, where the alert is restored and later fades out completely. A fade that never ends must fail the test, not hang it.

The tests drive the alert's animation by hand. Each step adds 30 to `tNow`, the clock that the test alert reports, and then sends `kAnimationTimer` to the window. For opening, this sits in a loop that stops when `IsFinished()` is true or after 30 rounds, which is 900 ms on the test's clock. That loop appears twice with the same body.

Closing gets less attention. In the first fade test the auto-close tick starts the closing, the cursor moves to the centre of the alert, and a single animation step shows that the alert is restored. The test then calls `DestroyWindow` itself. In the colour test, four closing steps bring the fade from 100 to 80 per cent, and the test reads a pixel there. Neither case reaches the point where the alert removes its own window because the fade is over.

That point matters because it is how a fading alert normally disappears when nobody touches it. If the last step failed to destroy the window, an invisible or nearly invisible window would remain on the screen, and both present tests would still pass. The restore check has a similar limit. It hovers before any closing step has run, so it says nothing about an alert that has already lost part of its opacity.

I could write a third and a fourth loop into new tests, but the clock step and the timer id would then be repeated in even more places. I prefer to put the stepping into the fixture, beside `Tick`. `StepAnimation` moves the clock by one period and sends the timer message, for as many steps as the caller asks. `FinishOpening` and `FinishClosing` build on it and share one limit, so the guard against a hanging fade is written once.

The two finishing helpers need different stop conditions. Opening is over when the animation says so, and the window is still there to be painted, so that helper keeps the `UpdateWindow` call after every step. Closing is over when the window handle is gone. I deliberately do not use `IsFinished()` for closing, because a finished animation with a window still standing is exactly the failure I want to catch. The helper therefore watches `GetSafeHwnd()`, which gives null once the window is detached, while the C++ object is still alive on the test's stack.

`FinishClosing` also calls `Pump` after each step. Whether the alert destroys its window directly in the timer handler or posts itself a message first is an internal detail that I have not checked, and the test should accept both. Pumping can let a real timer message through, but the clock of the test alert stands still between steps, so such a message should add no progress of its own. The cursor is parked away from the alert while this helper runs, so a real hover tick should not interrupt the closing either.

Both helpers return a `bool` and leave the assertion to the caller. A fatal googletest assertion needs a function that returns void, and a failure reported from the helper would point at the helper's line, not at the test that failed. With a return value the colour test can keep its `ASSERT_TRUE`, since its next pixel is meaningless if the opening is not over, while the first fade test keeps its milder `EXPECT_TRUE`.

The numbers for the existing cases do not change. Suppose the opening starts with the clock at 100000. At present the loop can take it to 100900 at most, and `FinishOpening` has the same bound, because 30 steps of 30 ms are again 900 ms. For the colour test, `StepAnimation(alert, 4)` moves the clock by 120 ms and sends four timer messages, just as the present loop does. The fade is at 80 per cent again, and the pixel comparison that follows sees the same state.

For the new uninterrupted case, four steps bring the fade to 80 per cent, and there I check that the window still exists and that the animation is still closing. This matters, because an alert that vanished on the first tick would otherwise pass as well. At 5 per cent a step, the whole fade needs about 20 steps. The four already taken leave about 16, which fits into the limit of 30 with room for a final step that only tidies up.

The cursor needs care in that test. The first fade test leaves it over the centre of an alert in the bottom-right corner, and a new alert in the same corner would count as hovered. Then the auto-close tick would probably be ignored, and the result would depend on the order of the tests. So I move the cursor to (10, 10) and send a hover tick before the auto-close tick.

The interrupted case takes ten steps, which leaves the fade at 50 per cent, and only then moves the cursor over the alert. After a hover tick and one more animation step, the alert must be finished and no longer closing, which is the same result that the present test expects at the very start of a fade. Afterwards the cursor leaves, the auto-close tick starts the closing again, and this time it must run to its end. That second half shows that a restored alert is not stuck open, which no existing check covers.

I leave out any check of the message to the owner after a fade, since these tests create the alert without an owner, and I would first have to confirm at which moment that message is sent. The comment at the top of the file names the subjects that the tests cover, so it should mention the fades as well. All of this stays within the tests, and the alert class needs no change.

@@ -1,6 +1,7 @@
 // The desktop alert as a window on the headless back end: creation and
 // placement, the caption buttons, closing and its message to the owner,
-// the auto-close rule (hover, pin, drag), dragging, and reference renders
+// the auto-close rule (hover, pin, drag), dragging, fades that run to their
+// end or are interrupted on the way, and reference renders
 // of its looks in the default, XP and Office 2016 themes.
 // LUMBR_REBASELINE=1 (rebaseline-alerts.sh) rewrites the references.
 #include "ButtonTestFixture.h"
@@ -78,6 +79,35 @@
     // Sends the timer message straight to the window, so it has been handled when the call returns
     // and no real time has to pass.
     static void Tick(CWnd& wnd, UINT_PTR id) { wnd.SendMessage(WM_TIMER, id); }
+    // Moves the alert's clock on by one period and ticks its animation timer, nSteps times.
+    static void StepAnimation(CTestAlert& alert, int nSteps = 1)
+    {
+        for (int i = 0; i < nSteps; ++i) {
+            alert.tNow += 30;
+            Tick(alert, CVizoPopupWindow::kAnimationTimer);
+        }
+    }
+    // Runs the opening animation to its end; false when the limit of steps came first.
+    static bool FinishOpening(CTestAlert& alert)
+    {
+        for (int i = 0; i < kMaxSteps && !alert.GetAnimation().IsFinished(); ++i) {
+            StepAnimation(alert);
+            alert.UpdateWindow();
+        }
+        return alert.GetAnimation().IsFinished();
+    }
+    // Runs the closing animation until the window is gone; false when it outlives the limit.
+    bool FinishClosing(CTestAlert& alert)
+    {
+        for (int i = 0; i < kMaxSteps && alert.GetSafeHwnd() != nullptr; ++i) {
+            StepAnimation(alert);
+            Pump();
+        }
+        return alert.GetSafeHwnd() == nullptr;
+    }
+
+    // 900 ms on the test's clock: a fade that never ends fails the test instead of hanging it.
+    static constexpr int kMaxSteps = 30;
 
     BOOL m_bSavedMenuAnimation = FALSE;
     BOOL m_bSavedMenuFade = FALSE;
@@ -227,14 +257,7 @@
     // While the alert fades in, its dialog stays hidden; it appears once the animation has
     // finished.
     EXPECT_FALSE(alert.GetDialog()->IsWindowVisible());
-    // The limit of 30 ticks, 900 ms on the test's clock, makes a fade that never ends fail the
-    // test instead of hanging it.
-    for (int i = 0; i < 30 && !alert.GetAnimation().IsFinished(); ++i) {
-        alert.tNow += 30;
-        Tick(alert, CVizoPopupWindow::kAnimationTimer);
-        alert.UpdateWindow();
-    }
-    EXPECT_TRUE(alert.GetAnimation().IsFinished());
+    EXPECT_TRUE(FinishOpening(alert));
     EXPECT_TRUE(alert.GetDialog()->IsWindowVisible());
 
     // Closing; the cursor comes over it: shown whole again.
@@ -246,8 +269,7 @@
     // The hover tick goes first, because the next animation step decides by the hover state
     // whether to go on closing or to finish as opened.
     Tick(alert, CVizoPopupWindow::kHoverTimer);
-    alert.tNow += 30;
-    Tick(alert, CVizoPopupWindow::kAnimationTimer);
+    StepAnimation(alert);
     ASSERT_NE(alert.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(alert.GetAnimation().IsFinished());
     EXPECT_FALSE(alert.GetAnimation().IsClosing());
@@ -269,23 +291,15 @@
     CTestAlert alert;
     alert.m_nAnimationType = CVizoPopupAnimation::Fade;
     ASSERT_TRUE(alert.CreateFromParams(nullptr, Message(L"Fading"), nullptr, 350, 250));
-    for (int i = 0; i < 30 && !alert.GetAnimation().IsFinished(); ++i) {
-        alert.tNow += 30;
-        Tick(alert, CVizoPopupWindow::kAnimationTimer);
-        alert.UpdateWindow();
-    }
     // The pixel read next serves as the full-strength colour, so the opening fade must be over.
-    ASSERT_TRUE(alert.GetAnimation().IsFinished());
+    ASSERT_TRUE(FinishOpening(alert));
     // A point of the caption, away from its buttons and the text.
     const CPoint pt(4, 4);
     CClientDC dc(&alert);
     const COLORREF shown = dc.GetPixel(pt);
     Tick(alert, CVizoPopupWindow::kAutoCloseTimer);
     ASSERT_TRUE(alert.GetAnimation().IsClosing());
-    for (int i = 0; i < 4; ++i) { // 100 -> 80 per cent
-        alert.tNow += 30;
-        Tick(alert, CVizoPopupWindow::kAnimationTimer);
-    }
+    StepAnimation(alert, 4); // 100 -> 80 per cent
     alert.UpdateWindow();
     const COLORREF mid = dc.GetPixel(pt);
     EXPECT_NE(mid, shown) << "the alert's own image blended with itself would not change";
@@ -296,6 +310,50 @@
     EXPECT_NEAR(GetGValue(mid), GetGValue(shown) * 80 / 100, 2);
     alert.DestroyWindow();
     under.DestroyWindow();
+}
+
+TEST_F(PopupWindowTest, ClosingFadeRunsToItsEndAndTakesTheWindowAway)
+{
+    CTestAlert alert;
+    alert.m_nAnimationType = CVizoPopupAnimation::Fade;
+    ASSERT_TRUE(alert.CreateFromParams(nullptr, Message(L"Fading"), nullptr, -1, -1));
+    ASSERT_TRUE(FinishOpening(alert));
+    // An earlier test may have left the cursor in the alert's corner, which would keep it open.
+    PlatformTestMouseMove(10, 10);
+    Tick(alert, CVizoPopupWindow::kHoverTimer);
+    Tick(alert, CVizoPopupWindow::kAutoCloseTimer);
+    // At 80 per cent the window must still be there: it fades and does not just vanish.
+    StepAnimation(alert, 4);
+    ASSERT_NE(alert.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(alert.GetAnimation().IsClosing());
+    EXPECT_TRUE(FinishClosing(alert));
+}
+
+TEST_F(PopupWindowTest, AlertRestoredHalfWayThroughItsFadeClosesLater)
+{
+    CTestAlert alert;
+    alert.m_nAnimationType = CVizoPopupAnimation::Fade;
+    ASSERT_TRUE(alert.CreateFromParams(nullptr, Message(L"Fading"), nullptr, -1, -1));
+    ASSERT_TRUE(FinishOpening(alert));
+    CRect rect;
+    alert.GetWindowRect(rect);
+    PlatformTestMouseMove(10, 10);
+    Tick(alert, CVizoPopupWindow::kHoverTimer);
+    Tick(alert, CVizoPopupWindow::kAutoCloseTimer);
+    StepAnimation(alert, 10); // 100 -> 50 per cent
+    ASSERT_NE(alert.GetSafeHwnd(), nullptr);
+    PlatformTestMouseMove(rect.CenterPoint().x, rect.CenterPoint().y);
+    Tick(alert, CVizoPopupWindow::kHoverTimer);
+    StepAnimation(alert);
+    ASSERT_NE(alert.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(alert.GetAnimation().IsFinished());
+    EXPECT_FALSE(alert.GetAnimation().IsClosing());
+
+    // The cursor leaves: the next auto-close tick starts a fade that nothing stops.
+    PlatformTestMouseMove(10, 10);
+    Tick(alert, CVizoPopupWindow::kHoverTimer);
+    Tick(alert, CVizoPopupWindow::kAutoCloseTimer);
+    EXPECT_TRUE(FinishClosing(alert));
 }
 
 TEST_F(PopupWindowTest, UpdateMessageTextRefitsTheWindow)
